The end-to-end tests can send a signal to a running night, but no case does so. Nothing here therefore checks what a sysop finds after stopping maintenance by hand. Cover an interrupt and a terminate during a busy night: the exit code, the one-line report, the untouched player file and the removed temporary file. On a file system without locks, also cover a terminate while a start waits for another holder, and a terminate during a night, after which the next due start must run without waiting. The existing checks stay as they are.

`Started` already has what a stop case needs. Its `signal` member sends a signal number to the child as long as the child has not been reaped, and `outSoFar` reads what the program has printed up to now. What is missing is a case that uses `signal` on a night in progress. A regression in how a stop ends the program would therefore pass this file unnoticed.

The expected behaviour is written down in the program. The comment on `StopRequests` says that a stop ends the program at once with exit code 128 plus the signal number and one line on standard error. It also says that the player file stays whole, because it is only ever replaced in one rename. The text of the line is there too, as `kStopReportBefore` and `kStopReportAfter`. These are firm enough statements to assert on, and they are visible to a user who presses the interrupt key or whose machine shuts down.

I limit the cases to SIGINT and SIGTERM. That comment names exactly an interrupt from the keyboard and a terminate from the system. Whether the program treats a hangup or a quit in the same way is something I would have to check first, and a test should not settle that question by guessing. The new suite takes its signal as a parameter, so another one is a single extra value once its behaviour is known.

The timing matters most. A signal sent right after the fork could arrive before the program has set up its handling, and then the default action would kill it. The child would end by the signal, and the case would fail for the wrong reason. `TwoStartsAtOnceRunOneNight` already solves a similar problem: it waits until `data/ghetto.$$$` exists before it goes on. The temporary file shows that the night is under way and that its replacement is not finished yet.

I want the same wait in two more cases, so I make it a member of `Started` called `waitUntilBusy`, which takes the game directory. It passes the same condition to `waitUntil`, with the same default time limit. The existing test calls it too and keeps its failure message, so its check is unchanged. Sleeping for a fixed time instead would be simpler to write, but it would be too short on a slow machine and wasteful on a fast one.

The night must also still be running when the signal arrives. I use `slowPlayers()` for this, as `TwoStartsAtOnceRunOneNight` does, because those players keep a night busy for several seconds after the temporary file is made. A night with only a thief's employer would probably finish too quickly, and the signal could then come after the point where the program holds a stop until its own end. The stop would be dropped and the exit code would be 0.

Take SIGTERM, which is 15 on Linux, as an example. No present case sends it to a night, so no value is checked. In the new case `ended.exitCode` must be 143, `ended.signal` must be 0, and `ended.err` must be "The night was stopped by signal 15; the player file is as it was." followed by a newline. For SIGINT, which is 2, the exit code must be 130 and the report must contain the number 2. Checking `ended.signal` separately distinguishes an orderly stop from the default action, where the exit code would stay at -1.

The report claims that the player file is as it was, so the case compares the bytes of `data/ghetto.dat` with those that `writeGame` returned. It also requires that `data/ghetto.$$$` is gone, since `removeOnStop` exists to tidy the night's unfinished temporary file. I do not assert anything about the news files. What a stop leaves of them depends on how far the night got, and that is not fixed at the moment the signal lands.

A file system without locks needs cases of its own, because there the lock is an entry beside the lock file, `nightly.lck.pid`. The kernel does not drop it when a process ends. After a stop during a night, the entry may have been erased or may be left behind as stale. The declared rules say that a stale entry is taken over, so both are acceptable. I therefore assert the effect instead: the next due start exits with 0, does not print `kWaitLine`, takes one day off the thief and leaves no entry.

For that second start I write the game again with only `thiefEmployer()`. This makes the night due once more, because `writeGame` puts the old stamp back, and it avoids a second slow run. The record begins with 5 thief days, so one night must leave 4. `finish` reaps the first child before the second start begins, which matters because a zombie would still hold the process number that the entry names.

The other case is a start that is stopped while it waits. It does not own the entry it is waiting for, so removing that entry would let a second night in beside the real holder. The test writes an entry for its own process, waits until `kWaitLine` appears in the output and sends SIGTERM. The entry must then still hold exactly the same text. The stamp must still read "0" with its line end, and the player file must be unchanged. This relies on the program taking stop requests while it waits, which the words "at once" in the `StopRequests` comment promise.

The expected report line is needed both in the busy-night cases and in the case of a stop while waiting, so a small helper, `stopReport`, builds it from the two constants and the number. Copying the sentence into the tests would give it a second place to go out of step. The constants reach this file indirectly through the fixture headers, but I include `platform/stop_requests.hpp` directly because the file now uses it by name. Nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include "data/player_record.hpp"
 #include "e2e/due_game.hpp"
 #include "platform/lock_entry_posix.hpp"
+#include "platform/stop_requests.hpp"
 #include "platform/unique_fd_posix.hpp"
 #include "support/game_fixture.hpp"
 #include "support/run_program.hpp"
@@ -212,6 +213,11 @@
     }
     return false;
   }
+  // Waits until the night in the game directory has made its temporary file: from then on it is
+  // at work on the players, and the old player file is still in place.
+  bool waitUntilBusy(const fs::path& game) {
+    return waitUntil([&game] { return fs::exists(game / "data/ghetto.$$$"); });
+  }
   void signal(int number) const {
     if (!reaped_) ::kill(pid_, number);
   }
@@ -258,6 +264,11 @@
 
 std::string stamped() {
   return testing::todayStamp() + "\r\n";
+}
+
+// The one line a start stopped by the signal leaves on standard error.
+std::string stopReport(int number) {
+  return kStopReportBefore + std::to_string(number) + kStopReportAfter;
 }
 
 std::string inGame(const fs::path& game, const std::string& file) {
@@ -542,8 +553,7 @@
   TempDir game;
   writeGame(game.path(), slowPlayers());
   Started first(game.path(), onAFileSystemWithoutLocks());
-  ASSERT_TRUE(first.waitUntil([&] { return fs::exists(game / "data/ghetto.$$$"); }))
-      << "the first night never began";
+  ASSERT_TRUE(first.waitUntilBusy(game.path())) << "the first night never began";
   EXPECT_TRUE(fs::exists(game / "nightly.lck.pid"));
   Started second(game.path(), onAFileSystemWithoutLocks());
   const Ended secondEnded = second.finish();
@@ -559,6 +569,45 @@
   EXPECT_FALSE(fs::exists(game / "nightly.lck.pid"));
 }
 
+// Whatever a stopped night leaves of its entry, the next due start does not wait for it.
+TEST(NoLocksFileSystemTest, AStoppedNightDoesNotKeepTheNextOneWaiting) {
+  TempDir game;
+  writeGame(game.path(), slowPlayers());
+  Started night(game.path(), onAFileSystemWithoutLocks());
+  ASSERT_TRUE(night.waitUntilBusy(game.path())) << "the night never began";
+  night.signal(SIGTERM);
+  const Ended stopped = night.finish();
+  ASSERT_EQ(stopped.exitCode, 128 + SIGTERM) << stopped.err;
+
+  writeGame(game.path(), {thiefEmployer()});
+  const Ended ended = runNight(game.path(), onAFileSystemWithoutLocks());
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ended.out.find(kWaitLine), std::string::npos);
+  const auto after = testing::parseRecords(readFile(game / "data/ghetto.dat"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].thiefDaysLeft(), 4);
+  EXPECT_FALSE(fs::exists(game / "nightly.lck.pid"));
+}
+
+// A start stopped while it waits does not own the entry, and leaves it to its holder.
+TEST(NoLocksFileSystemTest, AStopWhileWaitingLeavesTheHoldersEntry) {
+  TempDir game;
+  const std::string old = writeGame(game.path(), {thiefEmployer()});
+  const std::string entry = lockEntryText(::getpid());
+  testing::putFile(game.path(), "nightly.lck.pid", entry);
+  Started night(game.path(), onAFileSystemWithoutLocks());
+  ASSERT_TRUE(night.waitUntil([&] {
+    return night.outSoFar().find(kWaitLine) != std::string::npos;
+  })) << "the start did not wait for the holder";
+  night.signal(SIGTERM);
+  const Ended ended = night.finish();
+  EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(ended.err, stopReport(SIGTERM));
+  EXPECT_EQ(readFile(game / "nightly.lck.pid"), entry);
+  EXPECT_EQ(readFile(game / "ghettime.dat"), "0\r\n");
+  EXPECT_TRUE(readFile(game / "data/ghetto.dat") == old);
+}
+
 // The entry of a start that was killed does not keep the night from running; one whose holder
 // lives does, until it is let go.
 TEST(NoLocksFileSystemTest, AnEntryOfAProcessThatIsGoneIsTakenOver) {
@@ -626,6 +675,35 @@
   EXPECT_EQ(readFile(game / "ghettime.dat"), "0\r\n");
   EXPECT_TRUE(readFile(game / "data/ghetto.dat") == old);
 }
+
+struct StopCase {
+  const char* name;
+  int signal;
+};
+
+class BusyNightStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// A stop in the middle of the night: an exit code and one line that name the signal, the old
+// player file whole, and no temporary file left.
+TEST_P(BusyNightStopTest, EndsWithOneLineAndTheOldPlayerFile) {
+  TempDir game;
+  const std::string old = writeGame(game.path(), slowPlayers());
+  Started night(game.path(), Start{});
+  ASSERT_TRUE(night.waitUntilBusy(game.path())) << "the night never began";
+  night.signal(GetParam().signal);
+  const Ended ended = night.finish();
+  ASSERT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.signal, 0) << "ended by the signal itself";
+  EXPECT_EQ(ended.exitCode, 128 + GetParam().signal);
+  EXPECT_EQ(ended.err, stopReport(GetParam().signal));
+  EXPECT_TRUE(readFile(game / "data/ghetto.dat") == old);
+  EXPECT_FALSE(fs::exists(game / "data/ghetto.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BusyNightStopTest,
+    ::testing::Values(StopCase{"Interrupt", SIGINT}, StopCase{"Terminate", SIGTERM}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Names of 200 characters with capitals, which the program lists when it looks for a name in
 // another case.
